Undo and redo put back the selection and scroll position of the fav list even when it now shows a different bouquet from the one the kept rows belong to. Entries the user never chose then end up selected, and the next remove or cut would hit them. Fav rows should come back only when the bouquet they were kept for is known and shown again. Otherwise the fav list should end with no selection and keep its scroll position.

`view_state` records the selected paths and the scroll value of the services, fav and bouquets lists, together with the uid of the bouquet shown in the fav list. The restoring loop treats the three lists alike: it passes `kept.selected` to `select_paths` and later sets the kept scroll value. For the fav list that is not safe, because its paths are plain row indexes that mean something only inside one bouquet. The loop never compares `state.bouquet` with what the fav list shows at that moment.

The two can differ because `state.bouquet` can be 0 while fav rows are selected. That happens when the fav list has no bouquet key: choosing a group leaves the rows in place but takes the key away. It probably also happens for a sub-bouquet, since the document describes the uid as belonging to top-level bouquets. With 0 there is no bouquet to go back to, so the fav list keeps whatever the user has opened since. Suppose the state holds uid 0 and fav paths [0] and [2], and the fav list now shows a bouquet with uid 7 and five entries. At present rows 0 and 2 of bouquet 7 become selected. The fav commands act on selected entries, so a remove would then take out the wrong ones.

I want the loop to restore fav rows only if the kept uid is not 0 and equals the uid of the bouquet shown now. In the example above, the fav list then ends with an empty selection and its scroll position is left alone. If the state holds uid 7 with path [1] and bouquet 7 is shown, row 1 is selected and the scroll value is restored as today. The uid lookup is needed both when keeping and when restoring, so I put it in a small helper, `uid_of`, which gives 0 when there is no document or no bouquet for the key. `view_state` records the same value through it as before.

Comparing keys instead would be wrong, because a rename changes the key, which is why the state keeps the uid in the first place. Treating 0 as equal to 0 would also be wrong, since two different sub-bouquets could both give 0. The cost is that fav rows selected while no bouquet was identified are not selected again, even if the same rows are still there. I accept that, because an empty selection is safer than a guessed one. I still call `select_paths` with no paths rather than skipping the fav list entirely, so a selection made since does not survive next to the restored services or bouquets selection.

The check has to run after the kept bouquet has been brought back, so it belongs directly before the loop. This relies on the fav list reporting its new key as soon as the bouquet is activated, which is probably so, as the loop already needs the new rows at that point. A test should keep a state with uid 0 and selected fav rows, show another bouquet, undo, and expect no fav selection. A second one should undo with the kept bouquet shown again and expect its rows selected.

@@ -244,6 +244,12 @@
     g_signal_emit(selection, changed, 0);
 }
 
+// The uid of the bouquet of `key`; 0 without a document or when it has no such bouquet.
+uint64_t uid_of(const document::Document* document, const std::string& key) {
+    const auto* bouquet = document ? document->bouquet(key) : nullptr;
+    return bouquet ? bouquet->uid : 0;
+}
+
 }  // namespace
 
 // The shown bouquet is kept by uid, not by key, because a rename changes the key. Selection and
@@ -251,10 +257,7 @@
 // alternatives list is not kept. A view without an adjustment records 0.0.
 MainLists::ViewState MainLists::view_state() {
     ViewState state;
-    const auto* document = this->document();
-    if (const auto* shown = document ? document->bouquet(fav_.bouquet_key()) : nullptr) {
-        state.bouquet = shown->uid;
-    }
+    state.bouquet = uid_of(document(), fav_.bouquet_key());
     for (const ListRole list : {ListRole::SERVICES, ListRole::FAV, ListRole::BOUQUETS}) {
         auto& view = controller(list).view();
         auto& kept = state.lists[static_cast<size_t>(list)];
@@ -289,9 +292,18 @@
             }
         }
     }
+    // The kept fav rows are places in the bouquet shown then: in another bouquet the same places
+    // hold other entries. A uid of 0 does not tell which bouquet they were in.
+    const bool same_bouquet =
+        state.bouquet != 0 && uid_of(document, fav_.bouquet_key()) == state.bouquet;
     for (const ListRole list : {ListRole::SERVICES, ListRole::FAV, ListRole::BOUQUETS}) {
         const auto& kept = state.lists[static_cast<size_t>(list)];
         auto& view = controller(list).view();
+        if (list == ListRole::FAV && !same_bouquet) {
+            // Nothing stays selected beside the other lists' rows; the scroll place is left alone.
+            select_paths(view, {});
+            continue;
+        }
         select_paths(view, kept.selected);
         // The rows are laid out on the next frame: the scroll place is set once they are.
         Glib::signal_idle().connect_once(lifeline_.bind([&view, scroll = kept.scroll] {
